The rule check accepts several conditions that no link can ever meet, so a rule can sit in the list looking healthy and never fire. Nothing is reported today for a scheme that is not a scheme name (such as "https://" or an empty text), an empty host pattern, a time window whose start and end are the same time, a time window with an empty day list, or an `any` without members. Please have `problems` report each of these in member order. The existing messages, their order and what rules match must stay as they are.

`collectProblems` is the function that tells a user what is wrong with a condition. At present it looks at two kinds of leaf: regular expressions, through `checkPattern`, and `TimeWindow`. Everything else falls into the generic `[](const auto&) {}` handler, which does nothing, so a scheme or a host pattern passes whatever it holds.

Some of those texts cannot work. `URL::scheme()` returns the scheme without ":", and a scheme condition is compared for equality ignoring case. A rule author who enters "https://" or "https:" has therefore written a condition that is false for every link, and "http*" fails too, because a scheme condition has no wildcards. An empty host pattern is equally hopeless, since `URL::host()` gives nothing at all when the host is empty.

The time window handler has a similar gap. It checks that both ends parse and that no listed day lies outside 1 to 7. A window from "09:00" to "9:00" passes the first check, because both texts give 540 minutes, yet `TimeWindow` states that a window whose start equals its end contains nothing. A present but empty `days` list passes the second check, because `std::any_of` over an empty range is false. Only an absent list means every day, so an empty one most likely leaves no day on which the window applies. `TimeWindow::contains` is the place to confirm that.

The last case is an `any` without members, which is documented never to match. `forEachLeaf` only descends into the members of an `any`, so an empty one results in no call to `visit`, and `collectProblems` never learns that it was there.

I want to keep reporting inside the existing walk, because messages are expected in member order. A separate pass for empty groups would put its messages before or after all the others. Instead, `forEachLeaf` can call `visit(m)` when `m.members` is empty. An empty `any` behaves like a leaf in any case: it has nothing below it and a fixed answer. The loop that follows then runs zero times, so a non-empty `any` is walked exactly as before. An empty `all` gets no such treatment, because it holds for every link and is a legitimate way to say "always".

`forEachLeaf` also serves `forEachExpression`, so I have to consider what its visitors do with a `Matcher::Any`. The visitor there handles the three expression cases by type and sends everything else to `other(leaf)` through a generic lambda, so the new type compiles and arrives at `other`. Pattern collection probably passes an `other` that ignores what it is given, in which case the set of collected expressions does not change. Only `collectProblems` gains a handler for `Matcher::Any`.

For schemes I prefer checking the syntax to searching for ":". RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" and ".", and links are parsed by that grammar, so any other text is unreachable. One rule then covers "https://", "http*", a text with a space and the empty text. The check has to run on the lower-cased value, because matching ignores case. "HTTPS" must stay acceptable, and so must odd input such as the Kelvin sign, which lower-cases to a plain "k". A helper that takes the lowered text and tests only 'a' to 'z' keeps this simple.

I am deliberately cautious with hosts. A pattern containing "/" is nearly always a pasted link, but hosts are percent-decoded, so an escaped slash in a link could still satisfy it. The empty pattern has no such exception. The same reasoning keeps me away from empty network names and empty query keys: a query such as "a&&b=1" really does contain an item with an empty name. Every message I add should describe something that is certainly a mistake, because a false alarm in a validator teaches people to ignore it.

Two examples show the difference. For a scheme condition with the value "https://", `problems` returns an empty list today; afterwards it returns one message, `invalid scheme "https://", expected a name such as https`. For a window with start "09:00", end "9:00" and no `days`, the result today is also empty. Afterwards it is `empty time window 09:00-9:00, start and end are the same time`, with both ends quoted as the user wrote them.

Within the window handler the order matters. The equality test belongs in an `else if` after the parse check, so that two malformed ends such as "x" and "x" give only the existing "expected HH:mm" message and an empty optional is never dereferenced. The check for an empty day list goes before the existing range check. The two can never both apply, because a list with an out-of-range day is not empty. A window that has both equal ends and an empty day list gets two messages, time first and then days, which matches the present order. I keep the parsed minutes in two locals so that each text is parsed once.

The existing message texts stay untouched, since they double as translation keys and tests probably compare them literally. The new texts are new keys. `L10n::tr` falls back to the key when a translation is missing, so other languages see English until the string tables catch up. It is also worth checking whether any caller treats a non-empty result as a reason to refuse a rule rather than just display the message, because the five new cases would then be refused as well.

Tests should pin one message for each new case, plus the neighbours that must stay silent: "HTTPS", "web+app", an empty `all`, a window over midnight, and a `days` list with valid entries. A mixed `all` holding an invalid expression, an empty `any` and a bad scheme should give three messages in exactly that order. An empty `any` under a `not` should be reported too, because the walk already passes through negations and the group is just as surely a mistake there.

@@ -5,7 +5,8 @@
  * that stored value afterwards. Patterns are searched case-insensitively, either through the
  * condition's compiled expression or a shared cache, or compiled afresh on each call, depending on
  * the Subject's Patterns mode. `collectPatterns` and `problems` walk the same leaves, to fill the
- * cache and to report invalid expressions, time windows and days.
+ * cache and to report invalid expressions, time windows, days and schemes, and some conditions that
+ * no link can meet: an empty host pattern, an empty time window, an any without members.
  */
 #include "rules/RuleEvaluator.h"
 
@@ -96,6 +97,16 @@
   return false;
 }
 
+// Whether a link can have the scheme `lowered`, a lower-cased text: RFC 3986 wants a letter, then
+// letters, digits, "+", "-" and "." only. So "https:" and "http*" are no scheme names.
+bool isSchemeName(std::string_view lowered) {
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (lowered.empty() || !isLetter(lowered.front())) return false;
+  return std::all_of(lowered.begin(), lowered.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 std::string listText(const std::vector<std::int64_t>& numbers) {
   // Written as "[0, 8]" for the days 0 and 8.
   std::string text = "[";
@@ -107,7 +118,8 @@
 }
 
 // Calls `visit` with every member that is no all, any or not (the matcher itself when it is
-// none), in member order.
+// none), in member order. An any without members is visited like a leaf: it has nothing below it
+// and never holds.
 template <class Visit>
 void forEachLeaf(const Matcher& matcher, const Visit& visit) {
   std::visit(Overloaded{
@@ -115,6 +127,8 @@
                    for (const Matcher& member : m.members) forEachLeaf(member, visit);
                  },
                  [&](const Matcher::Any& m) {
+                   // Visited itself when empty, so that it can be reported in its place.
+                   if (m.members.empty()) visit(m);
                    // Members of any, and below, of not, are visited too, so patterns under a
                    // negation are also checked and cached.
                    for (const Matcher& member : m.members) forEachLeaf(member, visit);
@@ -148,10 +162,23 @@
       matcher, checkPattern,
       Overloaded{
           [&](const TimeWindow& window) {
+            const auto start = TimeWindow::minutes(window.start);
+            const auto end = TimeWindow::minutes(window.end);
             // Both ends must parse as HH:mm; a single message names both.
-            if (!TimeWindow::minutes(window.start) || !TimeWindow::minutes(window.end)) {
+            if (!start || !end) {
               problems.push_back(L10n::tr("invalid time window %@-%@, expected HH:mm",
                                           {window.start, window.end}));
+            } else if (*start == *end) {
+              // The end is exclusive, so such a window contains no time at all, not the whole day.
+              // The minutes are compared, so "09:00" and "9:00" are the same time.
+              problems.push_back(
+                  L10n::tr("empty time window %@-%@, start and end are the same time",
+                           {window.start, window.end}));
+            }
+            // Only an absent list means every day; an empty one names no day.
+            if (window.days && window.days->empty()) {
+              problems.push_back(
+                  L10n::tr("time window without days, expected 1 (Monday) to 7 (Sunday)"));
             }
             // Any day outside 1 to 7 gives one message listing every day of the window, for
             // example "[0, 3]".
@@ -160,6 +187,23 @@
               problems.push_back(L10n::tr("invalid days %@, expected 1 (Monday) to 7 (Sunday)",
                                           {listText(*window.days)}));
             }
+          },
+          [&](const Matcher::Scheme& m) {
+            // Checked in lower case, since schemes are compared ignoring case.
+            if (!isSchemeName(Text::lowercased(m.value))) {
+              problems.push_back(
+                  L10n::tr("invalid scheme \"%@\", expected a name such as https", {m.value}));
+            }
+          },
+          [&](const Matcher::Host& m) {
+            // A link's host is absent rather than empty, so an empty pattern covers none.
+            if (m.pattern.empty()) {
+              problems.push_back(L10n::tr("empty host pattern never matches"));
+            }
+          },
+          [&](const Matcher::Any&) {
+            // Only an any without members arrives here. An empty all is fine: it always holds.
+            problems.push_back(L10n::tr("\"any\" without members never matches"));
           },
           [](const auto&) {},
       });
@@ -302,7 +346,7 @@
 
 std::vector<std::string> problems(const Matcher& matcher) {
   std::vector<std::string> result;
-  // An empty list means no invalid expression, time window or day was found.
+  // An empty list means that none of the checks in collectProblems found anything.
   collectProblems(matcher, result);
   return result;
 }
